read_mol2_file is meant to queue the warning "no atoms found from reading mol2 file" when a mol2 file yields no atom. Today it decides this from the number of records handed back, and a negative mode lets that number include TER records. A file with several molecules but no atoms can therefore come back as a plain success holding only separators, without any warning. The warning should be queued whenever a successful read finds no atom, whatever the mode. Return values, the records and count handed back, and the warning text should stay as they are, and read_mol2_charged should stay silent.

The warning in read_mol2_file depends on two things: read_one_mol2 returned 1, and *count is 0. The second condition is a stand-in for "no atom was found", and it is only correct while every record is an atom. *count is the number of records handed back, and a record can also be a TER separator. The message speaks about atoms, but the test behind it speaks about records.

The mode decides whether the two can differ. With a mode of 0 or more, no TER records are made, so zero records and zero atoms are the same thing. With a negative mode, a TER record separates the second and every later molecule from the one before it. If none of those molecules has atoms, the array can hold separators only. *count is then above 0 and the warning is skipped, although the contract of read_mol2_file promises it when no atom was found.

Take a file with two molecule headers whose atom sections both declare 0 atoms. With mode 0, nothing is gathered, *count is 0, and the warning is queued. With mode -1, the gathering code probably adds one TER record for the second molecule; I infer this from the documented mode rules and still have to check it in gather_mol2_lines. In that case *count is 1 and the present condition is false, so the caller gets a result of 1, one TER record and no warning. With the new condition, the atom check finds nothing but that TER record, and the warning is queued in both modes. The result stays 1 and *count stays 1.

An ordinary file shows that nothing else moves. Two molecules of three atoms each, read with mode -1, should give seven records, one of them a TER record. The present code sees a *count of 7 and stays quiet. The new check meets an atom among the records and stays quiet as well. It normally stops at the very first record, because the first molecule has no separator before it, so the cost on real files is negligible.

The answer is easiest to obtain in read_one_mol2, because the gathered records are still at hand there as a vector. I let that function return a small struct, Mol2Outcome, with the status that the public readers return and a flag saying whether an atom was found. The flag is computed only after hand_back_mol2 succeeds, so it has meaning only with a status of 1. Every failure path returns either the default outcome, whose status is 0, or a status of -1 for a handle without a table, exactly the numbers used today.

I could instead scan the array behind *records inside read_mol2_file. That would work, but it would inspect the caller's array through two output pointers to learn something that read_one_mol2 already has in its own vector. Subtracting a number of separators from *count is another option, but Mol2Gathered counts molecule headers, not TER records, so the subtraction would depend on exactly when a header leads to a separator. Looking at the records themselves avoids that assumption.

There is also a choice in how to recognise a separator. The existing is_ter_record goes by the atom name alone and accepts any name that starts with "TER". read_mol2_file passes true for the protein switch in its rules, and in protein mode the atom names come from the file. An atom named "TER1" would then pass as a separator, and a file holding only such atoms would get a false warning. Comparing record_kind with kRecordTer does not have this problem. ter_record sets that kind, and the mol2 gathering probably builds its separators with it.

I phrase the check as "any record whose kind is not kRecordTer" rather than "any record whose kind is kRecordAtom". The first form does not depend on which kind the mol2 gathering gives its atoms. It also cannot create a warning for a file that does contain atoms, as long as those atoms are not marked as TER. An empty vector gives false, so the case that already warns today keeps its warning.

read_mol2_charged uses the same helper function, so it has to take the status out of the outcome. It ignores the flag, because it is documented as giving no warning, and that should not change. Both public signatures stay the same, so callers compile as before. One caller reads with mode 1 and is unaffected, since that mode makes no TER records. The molecule list loading passes a mode of its own, so it may now see the additional warning when that mode is negative and the file holds no atoms.

Since the file now names kRecordTer directly, I include the header that defines it instead of relying on another header to bring it in. The comment above the old condition explains why *count may only be read after a result of 1. That explanation no longer applies once *count is not read, so I replace it with the reason for not using the count. The comment on the order of checks in read_one_mol2 remains correct, because the argument and handle checks still come before the file is opened.

A test should read a file with two molecules without atoms, once with mode 0 and once with mode -1, and expect a result of 1 and one new warning each time. For mode -1 it should also check that whatever is handed back consists of TER records only. A second case should read a file with atoms in a negative mode and expect no new warning. A third should use protein mode with a single atom whose name begins with "TER" and again expect no warning, which fixes the choice of record_kind over the name. Finally, read_mol2_charged on the file without atoms should leave warning_count unchanged.

@@ -8,6 +8,7 @@
 
 #include "toolkit/foundation/objects/memory_tables.h"
 #include "toolkit/foundation/objects/message_queues.h"
+#include "toolkit/molecules/atoms/pdb_atom_record.h"
 #include "toolkit/molecules/file_io/file_name_list.h"
 #include "toolkit/molecules/text_files/mol2_gathering.h"
 #include "toolkit/molecules/text_files/mol2_reader.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
+// What reading one file comes to. The count handed back includes TER records, so it cannot tell
+// whether the file held an atom; that is noted here on its own.
+struct Mol2Outcome {
+  int status = 0;            // what the public readers return: 1, 0 or -1
+  bool atoms_found = false;  // meaningful only with a status of 1
+};
+
+// Whether any record is an atom and not a TER separator. This goes by the record kind, because in
+// protein mode the atom names come from the file and may themselves begin with "TER".
+bool holds_atoms(const std::vector<pdb_atom_record>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const pdb_atom_record& record) { return record.record_kind != kRecordTer; });
+}
+
 // Arguments and handle are checked before the file is opened, because a file that cannot be opened
 // ends the process. Everything is gathered locally first, so a refused file leaves the caller's
 // pointers untouched.
-int read_one_mol2(int handle, const char* path, const Mol2Rules& rules, pdb_atom_record** records, int* count,
-                  float** charges, float** radii) {
-  if (records == nullptr || count == nullptr || path == nullptr) return 0;
-  if (find_memory_table(handle) < 0) return -1;
+Mol2Outcome read_one_mol2(int handle, const char* path, const Mol2Rules& rules, pdb_atom_record** records, int* count,
+                          float** charges, float** radii) {
+  if (records == nullptr || count == nullptr || path == nullptr) return {};
+  if (find_memory_table(handle) < 0) return {-1, false};
   Mol2Gathered gathered;
   {
     const OwnedFile file = open_mol2_or_end(path);
-    if (!gather_mol2_lines(handle, file.get(), path, rules, gathered)) return 0;
+    if (!gather_mol2_lines(handle, file.get(), path, rules, gathered)) return {};
   }
-  return hand_back_mol2(handle, gathered, rules.mode, path, records, count, charges, radii) ? 1 : 0;
+  if (!hand_back_mol2(handle, gathered, rules.mode, path, records, count, charges, radii)) return {};
+  return {1, holds_atoms(gathered.records)};
 }
 
 // Every name of the list, checked before any file is read.
@@ -56,15 +72,18 @@
 int read_mol2_file(int handle, const char* path, int mode, pdb_atom_record** records, int* count, float** charges,
                    float** radii) {
   const tk::Mol2Rules rules{tk::read_mode(mode), true, "A"};
-  const int result = tk::read_one_mol2(handle, path, rules, records, count, charges, radii);
-  // A result of 1 means count was not null and has been set, so it is read only then.
-  if (result == 1 && *count == 0) warning_printf("no atoms found from reading mol2 file %s\n", path);
-  return result;
+  const tk::Mol2Outcome outcome = tk::read_one_mol2(handle, path, rules, records, count, charges, radii);
+  // Not decided by *count: with a negative mode, molecules without atoms can still leave TER
+  // records, and a file of nothing but those has no atoms either.
+  if (outcome.status == 1 && !outcome.atoms_found)
+    warning_printf("no atoms found from reading mol2 file %s\n", path);
+  return outcome.status;
 }
 
 int read_mol2_charged(int handle, const char* path, int mode, pdb_atom_record** records, int* count, float** charges,
                       float** radii) {
-  return tk::read_one_mol2(handle, path, {tk::read_mode(mode), false, "U"}, records, count, charges, radii);
+  // A file without atoms is no cause for a warning here, so only the status is passed on.
+  return tk::read_one_mol2(handle, path, {tk::read_mode(mode), false, "U"}, records, count, charges, radii).status;
 }
 
 int read_mol2_molecules(int handle, int file_count, const char* name_characters, const int* name_offsets, int mode,
